MenuManager can lose the page the player was on. On the last page of an eight-page pager, dragging further against the end turns one page back. A pager that is disabled or destroyed before onStart stores page 0 over the saved page. The level pager never reopens beyond page 7, even if it has more pages. A pager disabled in the middle of a drag still counts as dragged when it is enabled again.

The pager should keep its page in these cases, and settle on it again after an interrupted drag. Record names and ordinary drags stay as they are.

The pager's state is two values: nowindex, the page, and m_targetPos, the position it aims at. The dots, the saved record and the view all depend on them. I see four ways in which they stop matching what the player chose: a drag that moves nothing, a save that comes before onStart, a fixed limit on the restored page, and a drag that never gets its end event. All of them break the same promise, that the pager stays on the player's page, so I treat them together.

The drag case is in onEndDrag. The present code sets endDragPos to p + sensitivity if p is greater than beginDragPos, and to p - sensitivity otherwise. "Otherwise" includes equality, so a drag that did not move the view is treated as a drag towards the lower pages. ScrollRect clamps at both ends without any elastic, so pulling further on the last page produces exactly that situation.

With eight pages and the default sensitivity of 0.15, the numbers work out badly. Page b sits at b / 7, so the last page is at 1 and page 6 is at about 0.857. A drag against the end starts at 1 and ends at 1, and endDragPos becomes 0.85. The nearest position is page 6, about 0.007 away, while page 7 is 0.15 away. The pager therefore turns back although the player pulled the other way. With the new check the travel is 0, endDragPos stays 1 and nowindex stays 7.

The same check helps when the player touches a view that is still gliding. Suppose a button has set the aim to page 1, at about 0.143, and the player grabs the view at 0.1 and lets go without moving it. Today that is judged at -0.05, which gives page 0 and cancels the button press. Returning early leaves m_targetPos and nowindex alone, so the glide simply goes on to page 1.

I do not want to compare the two positions for exact equality. The view's position is probably worked out from the content's transform, so a value set to 1 may read back a rounding step lower, and the wrong turn would return. A tolerance of 0.0001 of the whole scroll range covers that. It is also small enough not to swallow real drags: on a range of 10000 units it is one unit. Any larger travel reaches the old formula unchanged, so the documented example, a drag from 0 to 0.2 judged at 0.3, still gives page 1.

An alternative would be to use the pointer's direction instead of the view's travel. That would tell a pull against the end from a pull back, but it would need data that these handlers ignore today, and it would add nothing to the result. If the view has not moved, there is no page to turn to, whichever way the finger went.

The second case is about timing. SaveGameInfo runs from onDisable, onDestroy, onApplicationQuit and onApplicationPause, while the stored page is read only in onStart. A component is created and enabled before it is started, so any of these hooks can come first. At that moment nowindex still has its initial value, 0. With "ScrollIndex" at 4, a pager that is activated and hidden again before its first update writes 0, and the player's page is gone.

The direct cure would be a flag saying that onStart has run, but the class would need a new member in its header for that. Reading the record in onCreate, right after the page positions exist, needs no extra state. In the example nowindex is 4 and m_targetPos is about 0.571 from creation on, so an early save writes back what was stored. A stored page that lies outside the pages is written back as the nearest page, which is also what onStart would have made of it.

I keep the read in onStart as well. The record or changeBG may be set between creation and start, and today's behaviour is that the values at start win. onStart also remains the only one of the two that moves the view and calls ListBGOff, so creating a pager still has no visible effect. The data store is created at start-up and survives scene loads, so its blackboard should normally be there when a pager is created.

The third case is the std::min with 7 in the "ScrollIndex" branch of onStart. It limits the level pager to eight pages, whatever pageIndex says. With ten pages and a stored 9, the pager opens page 7 today. The std::clamp a few lines further down already holds the value between 0 and the last page that exists, so the extra limit protects nothing. Without it the stored 9 opens page 9, while a pager with eight pages still opens page 7 for any larger value.

Since two hooks now read the record and SaveGameInfo writes it, the key should be chosen in one place. The present comment in onStart even warns that both sides must use the same keys. A small function that maps changeBG to the record name makes that certain, and a second one reads and clamps the page. Modes other than 0 and 1 get a null name: they open page 0 and store nothing, as before. SaveGameInfo still writes "ScrollPosX" in mode 0 only, and the key names and value types do not change.

The fourth case is the interrupted drag. Only active, enabled components receive pointer events, so a pager that is disabled while the finger is down gets no onEndDrag, and isDrag stays true. When it is enabled again, onUpdate probably keeps skipping its easing, and the view stands between two pages until the next complete drag. Clearing isDrag in onDisable ends that state, because the aim still points to the page from before the drag.

I considered finishing the drag in onDisable as if the finger had been lifted there. That could change the page and restart the background animation on an object that is being hidden or destroyed, and it would decide for a player who had not let go yet. Dropping the drag is the more careful choice, and the page saved right after it is the one the player last settled on. onDestroy and the application hooks keep their bodies.

Tests should pin down each case by its values. An eight-page pager on page 7 gets a begin and an end of a drag without movement and must stay on 7, and a small drag back must still give 6. A pager that is deactivated before its first update must leave "ScrollIndex" at 4, and "FashionPosX" deserves the same check in mode 1. Ten pages with a stored 9 must open at 9. Finally, a pager that is disabled during a drag and enabled again must have isDrag false and ease back to its aim.

@@ -2,9 +2,10 @@
  * Drives a horizontal scroll view page by page and enters levels from its items. MenuManager turns
  * the number of children into normalized page positions, which must exist before a page is looked
  * up. Drags and buttons only set the aim, m_targetPos, and its page, nowindex; onUpdate then eases
- * the view there. PageDotsCtr reads nowindex each frame, and SaveGameInfo stores it for the next
- * onStart. LevelItemCtr shows a level's lock and stars from "LevelRecords" and takes one energy
- * before it loads the scene.
+ * the view there. PageDotsCtr reads nowindex each frame, and SaveGameInfo stores it in the record
+ * of the pager's mode, from which onCreate and onStart read it back. A drag that leaves the view
+ * where it was, or during which the pager is disabled, keeps the page. LevelItemCtr shows a level's
+ * lock and stars from "LevelRecords" and takes one energy before it loads the scene.
  */
 #include "game/menu/level_select.h"
 
@@ -37,6 +38,28 @@
 }
 
 // --- MenuManager -------------------------------------------------------------
+
+// The travel of the view, as a share of its whole way from 0 to 1, up to which a drag counts as not
+// having moved it. Not 0, because a position that is set may read back a rounding step off.
+static constexpr float kStillDrag = 0.0001f;
+
+// The record that keeps the page of a pager mode (changeBG): 0 is the level pager, 1 the skin
+// pager. Null for any other mode, which keeps no page.
+static const char* pageRecord(int changeBG) {
+    if (changeBG == 0) return "ScrollIndex";
+    if (changeBG == 1) return "FashionPosX";
+    return nullptr;
+}
+
+// The page stored for a pager mode, or 0 when the mode keeps none or there is no data yet. A stored
+// page outside 0 to lastPage (an old or edited record) gives the nearest page instead of one that
+// does not exist.
+static int savedPage(int changeBG, int lastPage) {
+    Blackboard* bb = dataBoard();
+    const char* record = pageRecord(changeBG);
+    if (!bb || !record) return 0;
+    return std::clamp(bb->get<int>(record), 0, lastPage);
+}
 
 void MenuManager::onCreate() {
     if (GameDataManager* data = GameDataManager::S()) data->CalcuStarCount();
@@ -46,6 +69,11 @@
     if (!sRect) sRect = object().getComponent<ScrollRect>() ? object().getComponent<ScrollRect>()->ref<ScrollRect>()
                                                              : Ref<ScrollRect>();
     ListPageValueInit();
+    // The pager can be disabled, destroyed or told to quit before onStart, and each of these saves
+    // the page. With the stored page already in place such a save writes it back instead of 0. The
+    // view itself is left for onStart to move.
+    nowindex = static_cast<float>(savedPage(changeBG, static_cast<int>(pageIndex)));
+    m_targetPos = pageValue(nowindex);
     smooting = normalSpeed;
     ButtonInit();
 }
@@ -99,15 +127,8 @@
 }
 
 void MenuManager::onStart() {
-    Blackboard* bb = dataBoard();
-    int saved = 0;
-    // changeBG selects the record, and SaveGameInfo must use the same keys. Any value other than 0
-    // and 1 restores nothing and opens page 0.
-    if (bb && changeBG == 1) saved = bb->get<int>("FashionPosX");
-    if (bb && changeBG == 0) saved = std::min(bb->get<int>("ScrollIndex"), 7);
-    // A saved page outside this pager's pages (an old or edited record)
-    // opens the nearest page instead of one that does not exist.
-    nowindex = static_cast<float>(std::clamp(saved, 0, static_cast<int>(pageIndex)));
+    // Read again, because the record or changeBG may have been set since onCreate.
+    nowindex = static_cast<float>(savedPage(changeBG, static_cast<int>(pageIndex)));
     m_targetPos = pageValue(nowindex);
     // Jumps to the page at once; setting only the aim would make the view glide there from its old
     // position.
@@ -154,6 +175,14 @@
 void MenuManager::onEndDrag(const PointerEventData&) {
     isDrag = false;
     const float p = position();
+    // A drag that did not move the view has no direction, so the page and its aim stay. This is the
+    // usual result of pulling against the first or last page, where the view is clamped: on the
+    // last of eight pages a sensitivity of 0.15 would otherwise give 0.85 and turn one page back.
+    // A view that was caught while it was easing goes on to its aim.
+    if (std::fabs(p - beginDragPos) <= kStillDrag) {
+        endDragPos = p;
+        return;
+    }
     // Moves the end point further in the direction of the drag, so a short drag can turn the page.
     // With positions 0, 0.5 and 1 and a sensitivity of 0.1, a drag from 0 to 0.2 is judged at 0.3
     // and gives page 1; 0.2 alone would give page 0.
@@ -210,19 +239,22 @@
 
 void MenuManager::SaveGameInfo() {
     Blackboard* bb = dataBoard();
-    if (!bb) return;
-    if (changeBG == 1) {
-        bb->set("FashionPosX", static_cast<int>(nowindex));
-        save();
-    } else if (changeBG == 0) {
-        bb->set("ScrollPosX", m_targetPos);
-        bb->set("ScrollIndex", static_cast<int>(nowindex));
-        save();
-    }
+    const char* record = pageRecord(changeBG);
+    if (!bb || !record) return;
+    // The level pager stores its aim beside its page.
+    if (changeBG == 0) bb->set("ScrollPosX", m_targetPos);
+    bb->set(record, static_cast<int>(nowindex));
+    save();
 }
 
 // Several of these can run for one exit; each later call just writes the current page again.
-void MenuManager::onDisable() { SaveGameInfo(); }
+void MenuManager::onDisable() {
+    // A disabled component receives no onEndDrag, so a drag that is still going on ends here.
+    // Otherwise isDrag would stay set and hold the view between two pages once the pager is enabled
+    // again. The aim still belongs to the page from before the drag, and the view eases back to it.
+    isDrag = false;
+    SaveGameInfo();
+}
 void MenuManager::onDestroy() { SaveGameInfo(); }
 void MenuManager::onApplicationQuit() { SaveGameInfo(); }
 void MenuManager::onApplicationPause(bool pause) {
